The only full recomputation of both dot potentials sits inside the ubiquitin test, whose dots lie on a shell outside the molecule. Its short-distance conditions are therefore probably never reached there. Below 2 A only the hand-worked distances 1 and 0 are checked, so a shifted soft core, minimum distance or radius could go unnoticed. Please check both potentials against the same recomputation on either side of each of these limits and of the H cutoff of 9, for positive, negative and zero amplitudes. The hand-worked numbers and every ubiquitin check must stay.

The ubiquitin test already holds a complete second calculation of both potentials. For a dot it walks all atoms, keeps those with d2 below 144, adds a charge term, and adds an H term when d2 is below 81 and the amplitude p[3] is not zero. That is a good reference, but it is written inline in the loop, so only the dots of that test can be compared with it.

The formula has several conditions that matter at short distance. The charge term uses r = max(1.5, sqrt(d2)). The H denominator is 0.75 * d2 + 0.5 when d2 is below 2, and d2 otherwise. The Gaussian argument is clamped to zero inside the radius p[4]. Each of these is a limit that could be wrong in the program without any effect on dots that are farther away.

The dots of the ubiquitin test come from WriteShellDots, which puts them on a shell 3 A outside the ATOM records of the structure. Hydrogens added later may stick out a little towards the dots, but probably not far enough to bring any atom within 1.5 A of one. So the short-distance conditions are there in the recomputation, yet that test most likely never takes them.

The one-atom test does reach short distances, with hand-worked values at 1 and at 0. Those two points fix the form of the soft core and the clamps, but not where they end. At distance 1 the denominator is 1.25 whether the soft core stops at d2 = 2 or at d2 = 3. The limit itself is only pinned by a dot placed close to it on each side.

The natural step is to lift the recomputation out of the ubiquitin loop into ReferenceAtDot, which returns the nearby atoms and both potentials in a CReference. The arithmetic moves as it stands, including the cast of the atom coordinates to float before the subtraction. The ubiquitin test then asks for the reference at each dot and keeps its own walk over the pair run. A new test can use the same reference on a single atom.

One alternative is to work out more numbers by hand in TermsOfOneAtom. With nine distances and three amplitudes that makes dozens of literal formulas, each of which has to choose its branch correctly by hand. Another is to move some ubiquitin dots closer to the atoms, but then no one could tell which branch a given dot takes. A one-atom scene with chosen distances says exactly what it tests.

A shared reference brings a risk of its own: if it were wrong, every test using it would be wrong in the same way. For that reason the hand-worked expectations in TermsOfOneAtom stay, and the five dots of that test are also compared with the reference. This ties the reference to numbers that were derived separately, at a tolerance of 1e-4, and it covers the dots at exactly 12 and at 30, which have no pair.

The distances of the new test straddle each limit. A dot at 1.4 has d2 = 1.96, just inside the soft core, and one at 1.45 has d2 = 2.1025, just outside it. The pair 1.45 and 1.6 lies on either side of the minimum distance 1.5, while 1.9 and 2.1 enclose the radius 2.0. For the H cutoff I use 8.9 and 9.1, and a dot at 0.5 sits deep inside everything.

Take the dot at 1.45 with amplitude 0.5. The expected H potential is 0.5 / 2.1025 * 62.5, about 14.863. If the program used the soft-core denominator there, it would give about 15.047, and the tolerance at that size is about 0.0015, so the new test would fail. Today no one-atom dot lies at that distance, so the same mistake could pass unnoticed.

The same dot also tests the minimum distance. With r raised to 1.5 the charge potential is about 10.622, because d2 keeps its measured value in the last term while 1/r and the dielectric use 1.5. Without the raise it would be about 11.181. At 1.6 the measured distance is used, and the expected value is about 9.621.

The H cutoff needs more care, because the Gaussian is already small at 9. With the scene's usual amplitude of 0.05 the term at 8.9 would be about 0.0008, and a negative amplitude would shrink it to about 0.00016, close to the tolerance. I therefore use 0.5 and -0.5, which give about 0.0081 and -0.0016 at 8.9. At 9.1 the expected value is zero, although the atom is still in the pair list, whose limit is 12.

I avoid dots exactly at 1.5, 2.0, 9 and d2 = 2. At the first, second and last of these the two branches meet, so an exact hit proves nothing. At 9 the result would depend on a strict comparison that only the recomputation spells out. The strict limit at 12 is already pinned by the existing dot, and the new dot at 11.9 confirms that a pair just inside it still counts.

The comparison itself goes into ExpectReference, which checks the number of pairs and both potentials. Its tolerance is relative once a value exceeds 1 in magnitude and absolute below that, as in the ubiquitin test. That test passes 2e-3 and so keeps its present margin, while the one-atom scenes pass 1e-4, since no sum over many atoms collects rounding there.

One comment has to follow the move: the remark in TermsOfOneAtom that the same form appears in the all-atom recomputation below must point to ReferenceAtDot instead. The counters for positive and negative dots read ref.q with the same thresholds of 0.5 and -0.5. The comparison of the run with the set of nearby atoms also stays, so the ubiquitin test checks no less than it does now.

@@ -35,6 +35,48 @@
     s.nSdot = static_cast<int>(dots.size());
 }
 
+// The atoms near a dot and both potentials there.
+struct CReference {
+    std::set<int> near;
+    double q = 0, h = 0;
+};
+
+// A brute-force sum over all atoms, with the cutoffs 12 (pairs, charges) and 9 (H).
+CReference ReferenceAtDot(const CVzkState& s, int d)
+{
+    const CVzkMolecule& m = s.mol;
+    CReference ref;
+    for (int a = 1; a <= m.natom; ++a) {
+        double d2 = 0;
+        for (int k = 0; k < 3; ++k)
+            d2 += (s.sdot[d][k] - static_cast<float>(m.xyz[a][k])) * (s.sdot[d][k] - static_cast<float>(m.xyz[a][k]));
+        // The cutoff is strict: 144 = 12 squared is excluded.
+        if (d2 >= 144.0)
+            continue;
+        ref.near.insert(a);
+        const double r = std::max(1.5, std::sqrt(d2));
+        ref.q += m.charge[a] * (1 / r - 3.0 / 24 + d2 / 3456) / (3.3 * r + 12);
+        const auto& p = s.solv[a];
+        // The H term needs d2 below 81 (9 squared) and a non-zero amplitude.
+        if (d2 < 81 && p[3] != 0) {
+            const double den = d2 < 2 ? 0.75 * d2 + 0.5 : d2;
+            const double x = std::max(0.0, (std::sqrt(d2) - p[4]) / p[2]);
+            const double e = std::exp(-x * x) * p[3] / den;
+            ref.h += e > 0 ? 62.5 * e : 12.5 * e;
+        }
+    }
+    ref.q *= 332.0;
+    return ref;
+}
+
+// The tolerance is relative once a value exceeds 1 in magnitude, and absolute below that.
+void ExpectReference(const CVzkState& s, int d, const CReference& ref, double tolerance)
+{
+    EXPECT_EQ(s.nnbPairL[d], static_cast<int>(ref.near.size())) << d;
+    EXPECT_NEAR(s.sDotQpotential[d], ref.q, tolerance * std::max(1.0, std::fabs(ref.q))) << d;
+    EXPECT_NEAR(s.sDotHpotential[d], ref.h, tolerance * std::max(1.0, std::fabs(ref.h))) << d;
+}
+
 std::string FormatIntForTest(int v)
 {
     std::string t = std::to_string(v);
@@ -72,7 +114,7 @@
     getqpotonsdot(s, 12.0f);
     gethpotonsdot(s, 9.0f);
     // At r = 6: S = 1/6 - 0.125 + 36/3456, and the dielectric is 3.3 * 6 + 12 = 31.8. The same
-    // form appears in the all-atom recomputation below.
+    // form appears in ReferenceAtDot.
     const double S = 1.0 / 6 - 0.125 + 36.0 / 3456, eps = 31.8;
     EXPECT_NEAR(s.sDotQpotential[1], 332.0 * S / eps, 1e-4);
     // below 1.5 the distance is raised in 1/r and the dielectric; the shift keeps the measured d2
@@ -95,6 +137,9 @@
     s.solv[1][3] = -0.05f;  // a negative amplitude weighs 12.5
     gethpotonsdot(s, 9.0f);
     EXPECT_NEAR(s.sDotHpotential[2], -0.05 / 1.25 * 12.5, 1e-5);
+    // The recomputation the other tests rely on agrees with the numbers worked out here.
+    for (int d = 1; d <= s.nSdot; ++d)
+        ExpectReference(s, d, ReferenceAtDot(s, d), 1e-4);
 }
 
 TEST(VzkPotentials, UbiquitinAgainstARecomputationOverAllAtoms)
@@ -111,34 +156,11 @@
     neighatlistsdot(s, 12.0f);
     getqpotonsdot(s, 12.0f);
     gethpotonsdot(s, 9.0f);
-    const CVzkMolecule& m = s.mol;
     int positive = 0, negative = 0;
     // Every seventh dot is checked against a brute-force sum over all atoms.
     for (int d = 1; d <= s.nSdot; d += 7) {
+        const CReference ref = ReferenceAtDot(s, d);
         // the pair run: every atom closer than 12, nearest first
-        std::set<int> near;
-        double q = 0, h = 0;
-        for (int a = 1; a <= m.natom; ++a) {
-            double d2 = 0;
-            for (int k = 0; k < 3; ++k)
-                d2 += (s.sdot[d][k] - static_cast<float>(m.xyz[a][k])) * (s.sdot[d][k] - static_cast<float>(m.xyz[a][k]));
-            // The cutoff is strict: 144 = 12 squared is excluded, as for the dot at exactly 12
-            // above.
-            if (d2 >= 144.0)
-                continue;
-            near.insert(a);
-            double r = std::max(1.5, std::sqrt(d2));
-            q += m.charge[a] * (1 / r - 3.0 / 24 + d2 / 3456) / (3.3 * r + 12);
-            const auto& p = s.solv[a];
-            // The H term needs d2 below 81 (9 squared) and a non-zero amplitude.
-            if (d2 < 81 && p[3] != 0) {
-                const double den = d2 < 2 ? 0.75 * d2 + 0.5 : d2;
-                const double x = std::max(0.0, (std::sqrt(d2) - p[4]) / p[2]);
-                const double e = std::exp(-x * x) * p[3] / den;
-                h += e > 0 ? 62.5 * e : 12.5 * e;
-            }
-        }
-        q *= 332.0;
         std::set<int> run;
         // Dot d's pairs occupy nnbPairL[d] entries starting at startnbPairL[d], with squared
         // distances in non-decreasing order.
@@ -149,19 +171,40 @@
             }
         }
         // The set comparison ignores order, which is checked separately inside the loop.
-        EXPECT_EQ(run, near) << d;
-        // The tolerance is relative, 2e-3 of the value, once the value exceeds 1 in magnitude, and
-        // absolute below that.
-        EXPECT_NEAR(s.sDotQpotential[d], q, 2e-3 * std::max(1.0, std::fabs(q))) << d;
-        EXPECT_NEAR(s.sDotHpotential[d], h, 2e-3 * std::max(1.0, std::fabs(h))) << d;
-        if (q > 0.5)
+        EXPECT_EQ(run, ref.near) << d;
+        ExpectReference(s, d, ref, 2e-3);
+        if (ref.q > 0.5)
             ++positive;
-        if (q < -0.5)
+        if (ref.q < -0.5)
             ++negative;
     }
     // ubiquitin carries both charges on its surface
     EXPECT_GT(positive, 0);
     EXPECT_GT(negative, 0);
+}
+
+// The shell around ubiquitin keeps its dots away from the atoms, so the limits at short distance are
+// checked on one atom, with dots on either side of each.
+TEST(VzkPotentials, BothSidesOfEachDistanceLimitFollowTheRecomputation)
+{
+    // Soft core up to d2 = 2 (1.4, 1.45), smallest distance 1.5 (1.45, 1.6), radius 2.0 (1.9, 2.1),
+    // H cutoff 9 (8.9, 9.1); 11.9 is just inside the pair cutoff.
+    const std::vector<std::array<float, 3>> dots = {{0.5f, 0, 0},  {0, 1.4f, 0},  {0, 0, 1.45f},
+                                                    {-1.6f, 0, 0}, {0, -1.9f, 0}, {0, 0, -2.1f},
+                                                    {8.9f, 0, 0},  {0, 9.1f, 0},  {0, 0, 11.9f}};
+    // Amplitudes of 0.5 keep the H term at 8.9 well above the tolerance for either sign.
+    for (float amplitude : {0.5f, -0.5f, 0.0f}) {
+        SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+        vzktest::CStateFixture f;
+        CVzkState& s = f.state;
+        OneAtomScene(s, dots);
+        s.solv[1][3] = amplitude;
+        neighatlistsdot(s, 12.0f);
+        getqpotonsdot(s, 12.0f);
+        gethpotonsdot(s, 9.0f);
+        for (int d = 1; d <= s.nSdot; ++d)
+            ExpectReference(s, d, ReferenceAtDot(s, d), 1e-4);
+    }
 }
 
 TEST(VzkPotentials, StatusLinesAndResultFilesOfARun)
